When memory runs out while a report row is being built, only a field value passed to the form's value handler is taken back whole and reported. Linear values, plain text, row ends and the conversion of a value to valid UTF-8 for XML let the allocation failure escape to the caller, and a linear value can leave its leading text behind. Writing out the row has no protection either. Such a failure should cost only the text concerned, print the existing message, and let the report go on with the next value or row.

The starting point is `emit_valid`. It notes `out.row.size()`, calls the form's value handler, and on `std::bad_alloc` cuts the row back and calls `value_lost`. That is the right policy: a row keeps whole values, and the user reads on standard error that something is missing. The trouble is that this try block surrounds a single call, while the sink allocates in several other places.

The first unprotected place is `rptout_emit` itself. For `RPT_FORM_XML` it calls `utf8_made_valid(text, store)` before `emit_valid` is entered, and that conversion fills a `std::string`. A failure there never meets the handler in `emit_valid`. The text-only branch of `emit_valid` also prints and returns before the try block begins.

The second place is `rptout_emit_linear`. It puts `mr_title`, the value and `mr_short` into the row with three separate `rptout_print` calls. If the second or third call fails, what the earlier ones appended stays in the row, and the exception goes to the caller. `summary_print.cpp` and `writer.cpp` both call this function, so an ordinary linear report is affected, not just an export form.

An example with numbers helps. `row_text` begins with room for 4096 bytes. Suppose the row holds 4090 bytes, `mr_title` is "id: " and the value is "12345". The title fits and brings the row to 4094 bytes, but the value's 5 bytes need the buffer to grow. If that growth fails, the present code leaves 4094 bytes in the row, ending in a title without its value, and throws. With the new code the row goes back to 4090 bytes, message 109666 is printed, and the next column can be added.

The second example is an XML value of 300 bytes that contains a lone byte 0xE9, which is not valid UTF-8. The conversion needs heap memory for its result. Today a failure at that point leaves `rptout_emit` as an exception, although the same failure one call later, in the value handler, would be caught. In the new code the conversion runs inside the protected part, so the row keeps its previous size and the user gets the message.

The obvious remedy is to copy the try block into `rptout_print`, but that would damage what works now. Value handlers probably call `rptout_print` themselves. If that inner call swallowed the failure, the handler would carry on and append the rest of the value around a hole. `rptout_emit_linear` would have the same defect, because a lost value would still get its `mr_short`. So the outermost operation must do the taking back, and the inner ones must let the exception through.

That requires knowing whether a call is the outermost one. A member of `rptout_t` would be the natural home for that fact, but it would change the header for something that is purely internal to these functions. A sink belongs to one thread, so a `thread_local` pointer to the sink being composed serves equally well. `composing_mark` sets it and restores the previous pointer on destruction, including when an exception passes through. Because the pointer is compared with `&out`, work on a second sink inside the first still gets its own protection.

`add_whole` then carries the whole policy. If the sink is already being composed, it just runs the callable. Otherwise it records the row's size, runs the callable under the mark, and on `std::bad_alloc` cuts the row and prints the message. The mark lives inside the try block, so it is gone before `value_lost` runs. `emit_valid` loses its own try block, and since `rptout_emit` wraps the call, a handler that fails still produces one cut and one message.

Plain text through `rptout_print` gets the same treatment when it is called directly. `row_has_content` is still set before anything can fail, so a row whose only text was lost is still ended as a row. That matches what happens now when a value handler fails, and I see no reason to make the two differ. The order of UTF-8 repair, then `rptout_message_part`, then the append stays as it is.

`rptout_end_row` needs care. If `events->end_row` throws today, the function stops before the flush and before `first`, `any_value` and `arguments` are reset, so a caller that catches the exception and continues starts the next row with stale state. Under `add_whole` a failed end is taken back whole, the values composed so far still go out, and the state is reset. The price is that this row goes out without its end: a newline may be missing, or an XML result may stay unclosed. The message announces the loss, and I prefer it to losing values that are already in memory.

The last place is `rptout_flush`. `text_to_file` may convert the row to the locale's code set, and that probably allocates. The destructor calls `rptout_flush`, and an exception leaving a destructor ends the process, so a failure there is worse than elsewhere. I catch `std::bad_alloc` around the write, print the message and clear the row. Keeping the text for a later attempt would make the next conversion larger still, and at destruction there is no later attempt. Whether `text_to_file` always converts before it writes the first byte still has to be checked; its declaration promises one write call per stream, which suggests that it does.

Only `std::bad_alloc` is caught, as now. A mismatch between a printf string and its values ends the process inside the row-end handler and does not pass through an exception, so it is unaffected. What does change for callers is that an allocation failure in these functions no longer reaches them. I still have to check that no other code in the report directory relies on catching it around `rptout_print`.

On cost, each value now reads one `thread_local` pointer and sets it twice, and a non-XML value constructs an empty `std::string` in `rptout_emit`. Neither allocates. When memory suffices, the bytes in the row are the same as before, because the same calls append the same text in the same order.

A test should replace the global allocation function with one that can be told to fail, fill a row close to the 4096 bytes, and emit a linear value whose title fits but whose text does not. It should expect no exception, no trace of the title in the stream, and the following row intact. A second case should do the same for an XML value that needs conversion. A third should emit a plain field value that fails in its handler and count exactly one message, which pins down that nested calls leave the reporting to the outermost one.

@@ -3,14 +3,19 @@
  * the object is destroyed. Emit, title and linear calls first check what the form's events print,
  * then mark the row as having content. Field values go through the form's value handler, while
  * plain text is appended directly. XML output is made valid UTF-8 first, and its file descriptor
- * is exempted from text conversion for the object's life. When memory runs out while a value is
- * added, the row is cut back to before that value and a message is printed.
+ * is exempted from text conversion for the object's life.
+ *
+ * When memory runs out, the report goes on without the text concerned and a message is printed.
+ * A value, a linear value with the texts around it, a plain text and the end of a row each reach
+ * the row whole or not at all; a row that cannot be converted for its stream is dropped. No
+ * std::bad_alloc from composing or writing a row gets to the caller.
  */
 #include "rptout.h"
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "export_spec.h"
 #include "ks_wrappers.h"
@@ -37,6 +42,42 @@
             {{MSG_ARG_ERRTEXT, ks_strerror(ENOMEM)}});
 }
 
+// The sink whose row this thread is composing in add_whole, null outside of it.
+thread_local const rptout_t *composing = nullptr;
+
+// Names a sink in `composing` for as long as the mark lives.
+class composing_mark {
+ public:
+  explicit composing_mark(const rptout_t &out) : outer_(std::exchange(composing, &out)) {}
+  ~composing_mark() { composing = outer_; }
+  composing_mark(const composing_mark &) = delete;
+  composing_mark &operator=(const composing_mark &) = delete;
+
+ private:
+  const rptout_t *outer_;
+};
+
+// Runs `add`, which appends to the row. When memory runs out, the row is cut back to what it held
+// before, so that it keeps only whole texts, and the loss is reported.
+template <typename Add>
+void add_whole(rptout_t &out, const Add &add) {
+  // Inside another call for this sink, as when a value handler prints, `add` makes only a part.
+  // The outermost call takes back the whole, so the exception must reach it.
+  if (composing == &out) {
+    add();
+    return;
+  }
+  std::size_t before = out.row.size();
+  try {
+    composing_mark mark(out);
+    add();
+  } catch (const std::bad_alloc &) {
+    out.row.cut(before);
+    value_lost();
+  }
+}
+
+// Called inside add_whole, which deals with a lack of memory.
 inline void emit_valid(rptout_t &out, std::string_view text, const report_column_t &column) {
   if (column.rc_mr == nullptr) {
     // Text-only columns print only when there is no spec.
@@ -45,15 +86,7 @@
   }
   // With a spec, field values lose their surrounding whitespace.
   if (out.spec) text = trimmed(text);
-  std::size_t before = out.row.size();
-  try {
-    out.events->value(out, text, column);
-  } catch (const std::bad_alloc &) {
-    // Whatever the handler appended before it threw is taken back, so the row keeps only whole
-    // values.
-    out.row.cut(before);
-    value_lost();
-  }
+  out.events->value(out, text, column);
 }
 
 }  // namespace
@@ -88,11 +121,12 @@
   out.row_has_content = true;
   // A null text stands for the column's current value, or for an empty text when it has none.
   if (text.data() == nullptr) text = column.rc_value ? std::string_view(*column.rc_value) : "";
-  if (out.form != RPT_FORM_XML) return emit_valid(out, text, column);
-  std::string store;
-  // store outlives the call, so the view that utf8_made_valid returns stays usable if it refers
-  // into store.
-  emit_valid(out, utf8_made_valid(text, store), column);
+  add_whole(out, [&] {
+    // store outlives the call, so the view that utf8_made_valid returns stays usable if it refers
+    // into store. The conversion needs memory too, so it belongs to what add_whole guards.
+    std::string store;
+    emit_valid(out, out.form == RPT_FORM_XML ? utf8_made_valid(text, store) : text, column);
+  });
 }
 
 void rptout_emit_title(rptout_t &out, const report_column_t &column) {
@@ -112,10 +146,12 @@
   }
   if (column.rc_mr != nullptr) {
     // The value stands between mr_title and mr_short, the texts in front of and behind it in the
-    // linear catalogue.
-    rptout_print(out, column.rc_mr->mr_title);
-    rptout_print(out, text);
-    rptout_print(out, column.rc_mr->mr_short);
+    // linear catalogue. The three are kept or lost together.
+    add_whole(out, [&] {
+      rptout_print(out, column.rc_mr->mr_title);
+      rptout_print(out, text);
+      rptout_print(out, column.rc_mr->mr_short);
+    });
   } else if (!out.spec) {
     rptout_print(out, text);
   }
@@ -124,16 +160,19 @@
 void rptout_print(rptout_t &out, std::string_view text) {
   if (!out.events->prints) return;
   out.row_has_content = true;
-  std::string store;
-  if (out.form == RPT_FORM_XML) text = utf8_made_valid(text, store);
-  if (out.through_messages) text = rptout_message_part(text);
-  out.row.append(text);
+  add_whole(out, [&] {
+    std::string store;
+    std::string_view part = out.form == RPT_FORM_XML ? utf8_made_valid(text, store) : text;
+    if (out.through_messages) part = rptout_message_part(part);
+    out.row.append(part);
+  });
 }
 
 void rptout_end_row(rptout_t &out) {
   // A row with nothing in it neither calls end_row nor flushes.
   if (!out.row_has_content) return;
-  out.events->end_row(out);
+  // If the end finds no memory, the values still go out and the next row starts afresh.
+  add_whole(out, [&] { out.events->end_row(out); });
   rptout_flush(out);
   out.row_has_content = false;
   // The per-row state goes back to its start for the next row.
@@ -144,8 +183,14 @@
 
 void rptout_flush(rptout_t &out) {
   if (out.row.empty()) return;
+  try {
+    text_to_file(out.stream, out.row.text());
+  } catch (const std::bad_alloc &) {
+    // The text is given up: together with the next row it would need even more memory. The
+    // destructor flushes too, and nothing may be thrown out of it.
+    value_lost();
+  }
   // clear only resets the size, so the row's memory is kept for the next row.
-  text_to_file(out.stream, out.row.text());
   out.row.clear();
 }
 
